When the large-feed import benchmark goes wrong, it says nothing useful. A feed file that cannot be created or fully written goes unnoticed or crashes the program, and so does a feed that cannot be opened. A failed import crashes before its error is shown. A run that hits any of these should end as a benchmark error giving the reason, and a feed that failed to generate must not be reused by the next run. A successful run should also report its route, station, transfer and warning counts, with the import's warnings on standard error.

The benchmark has two halves: `MakeFeed` generates a feed in the temporary directory, and `BM_ImportLargeFeed` opens it, imports it and builds the city files. Neither half handles failure properly. `WriteFile` uses the result of `std::fopen` without a check and ignores what `std::fwrite` and `std::fclose` return. `MakeFeed` opens `stop_times.txt` itself and has the same gap. `OpenFeed` fills `error` and may return null, yet `*feed` is dereferenced at once and `error` is never read.

The import step is the most misleading part, because it looks handled. When `city` is null, the code calls `SkipWithError` with the text from `log`, and the very next statement dereferences `*city`. `ImportFeed` returns null after an error, so that path is undefined behaviour and most likely a crash. The message is stored, but the process probably dies before the benchmark library prints it. Leaving the loop right after `SkipWithError` is what makes the existing message useful.

Take an unwritable `varnik-bench-gtfs` directory, with `/tmp` as the temporary directory. Today `std::fopen` returns null for `agency.txt`, the null pointer goes into `std::fwrite`, and the program probably ends with a segmentation fault that names no file. With the change, the benchmark is reported as an error with the text "cannot create /tmp/varnik-bench-gtfs/agency.txt: Permission denied". The reason comes from `errno`, which I read directly after the failed open, before building the rest of the string.

A full disk is the second example, and it is worse because nothing has to crash. The writes to `stop_times.txt` fail, nobody looks at the stream, and the import then runs on a truncated file. It may even succeed and print a time that belongs to a smaller feed. With the change the result is "cannot write all of /tmp/varnik-bench-gtfs/stop_times.txt", and no time is measured. I leave the system's reason out of this message, because by the time the file is closed `errno` may no longer belong to the write that failed.

That check belongs at the close. Output is buffered, so a short write may only show when `std::fclose` flushes. The error indicator of the stream also stays set after an earlier failure, so a single look at `std::ferror` before closing covers the writes made so far. This lets the loop that produces the stop times stay as it is, with no test on each of its many writes. `WriteFile` and the `stop_times.txt` code can then share one function for opening and one for closing, so both give the same messages.

Reporting a failed generation brings up a related problem. `MakeFeed` returns early when `stop_times.txt` exists and takes that as proof of a complete feed. After a failed write a partial `stop_times.txt` can remain, and `routes.txt` and `trips.txt` are written only after it. The first run would then explain itself properly, while the second would quietly import the leftovers. So when generation fails, the benchmark removes `stop_times.txt`, and the next run generates the feed again. An error is only set after the early return has been passed, so this never deletes a feed that was found complete and reused.

I pass `std::string& error` through `MakeFeed` rather than throwing or exiting. `OpenFeed` already reports this way, and `SkipWithError` is already how this benchmark states a failure. Printing a message and calling `std::exit` would be shorter, but it would also stop any other benchmark in the same program. On a generation failure the function returns before the timed loop, which the benchmark library permits once the state has been skipped with an error.

Successful runs also say too little. `summary` is filled and thrown away, and the text collected in `said` is never read. The only counter is `stop_times_MB`, so a faster time could simply mean that the import dropped much of the feed. I add counters for routes, stations, transfers and warnings, taken from `summary` and from `log.WarningCount()`. I do not compare the route count with an expected number, since how the importer turns feed routes into city routes is its own business.

The warning text needs a place as well. I declare `said` before the loop and write it to standard error afterwards, which keeps it out of results that the library writes to standard output by default. `TImportLog` shows only a limited number of warnings and counts the rest, so the `warnings` counter gives the full number even when the text is cut short. Because the failure paths use `break`, the warnings that came before a failed import are printed too. If there are none, `std::fputs` writes an empty string.

The measurement should barely move. Setting four counters happens inside the timed loop, but that is negligible beside an import of this size, and the benchmark is registered with a single iteration. The importer gets the same feed, city name, options and log settings as before.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the new counters beside `stop_times_MB`. A run with an unwritable feed directory should give the "cannot create" error instead of a crash. A run with `routes.txt` deleted from an existing feed should probably end with the importer's own message. A run after a failed generation should create `stop_times.txt` again.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,26 +39,50 @@
   return "S" + std::to_string(row) + "-" + std::to_string(column);
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// Opens a file of the feed for writing. Null, with `error` saying why, when
+// it cannot be created.
+std::FILE* OpenForWriting(const fs::path& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot create " + path.string() + ": " + reason;
+  }
+  return f;
 }
 
-fs::path MakeFeed() {
+// Closes a written file of the feed. False, with `error` naming it, when a
+// write to it failed, now or earlier (a full disk may show only here).
+bool CloseWritten(std::FILE* f, const fs::path& path, std::string& error) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  error = "cannot write all of " + path.string();
+  return false;
+}
+
+bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
+  std::FILE* f = OpenForWriting(path, error);
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  return CloseWritten(f, path, error);
+}
+
+// The directory of the feed, generated unless an earlier run left it there.
+// `error` is set when one of its files could not be written.
+fs::path MakeFeed(std::string& error) {
   const fs::path dir = fs::temp_directory_path() / "varnik-bench-gtfs";
   if (fs::exists(dir / "stop_times.txt")) return dir;
   fs::create_directories(dir);
-  WriteFile(dir / "agency.txt", "agency_name\nGrid Transit\n");
+  if (!WriteFile(dir / "agency.txt", "agency_name\nGrid Transit\n", error)) return dir;
   std::string stops = "stop_id,stop_name,stop_lat,stop_lon\n";
   for (int r = 0; r < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c)
       stops += "S" + std::to_string(r) + "-" + std::to_string(c) + ",Street " + std::to_string(r) + " and " +
                std::to_string(c) + "," + std::to_string(55.5 + r * 0.005) + "," +
                std::to_string(37.3 + c * 0.008) + "\n";
-  WriteFile(dir / "stops.txt", stops);
+  if (!WriteFile(dir / "stops.txt", stops, error)) return dir;
   std::string routes = "route_id,route_short_name,route_type\n", trips = "route_id,trip_id,direction_id\n";
-  std::FILE* times = std::fopen((dir / "stop_times.txt").c_str(), "wb");
+  std::FILE* times = OpenForWriting(dir / "stop_times.txt", error);
+  if (!times) return dir;
   std::fputs("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n", times);
   for (int route = 0; route < kRoutes; ++route) {
     routes += "R" + std::to_string(route) + "," + std::to_string(route + 1) + "," +
@@ -77,25 +103,44 @@
       }
     }
   }
-  std::fclose(times);
-  WriteFile(dir / "routes.txt", routes);
-  WriteFile(dir / "trips.txt", trips);
+  if (!CloseWritten(times, dir / "stop_times.txt", error)) return dir;
+  if (!WriteFile(dir / "routes.txt", routes, error)) return dir;
+  WriteFile(dir / "trips.txt", trips, error);
   return dir;
 }
 
 void BM_ImportLargeFeed(benchmark::State& state) {
-  const fs::path dir = MakeFeed();
+  std::string error;
+  const fs::path dir = MakeFeed(error);
+  if (!error.empty()) {
+    // A stop_times.txt left behind would pass for a whole feed next time.
+    std::remove((dir / "stop_times.txt").c_str());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["stop_times_MB"] = static_cast<double>(fs::file_size(dir / "stop_times.txt")) / 1e6;
+  std::ostringstream said;
   for (auto _ : state) {
-    std::string error;
     const auto feed = varnik::OpenFeed(dir, error);
-    std::ostringstream said;
+    if (!feed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     varnik::TImportLog log(said);
     varnik::TImportSummary summary;
     const auto city = varnik::ImportFeed(*feed, "Grid", {}, log, summary);
-    if (!city) state.SkipWithError(log.Error().c_str());
+    if (!city) {
+      state.SkipWithError(log.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(varnik::CityFiles(*city));
+    state.counters["routes"] = summary.Routes;
+    state.counters["stations"] = summary.Stations;
+    state.counters["transfers"] = summary.Transfers;
+    state.counters["warnings"] = static_cast<double>(log.WarningCount());
   }
+  // What the import warned about, apart from the results.
+  std::fputs(said.str().c_str(), stderr);
 }
 BENCHMARK(BM_ImportLargeFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
